The bounding-box containment test in the colour metric tests spends much of its effort on assertion bookkeeping. It runs a separate fatal assertion for each component of each colour it visits, close to a million per run, although almost all of them only confirm a pair of comparisons. Make that inner loop cheaper without visiting fewer colours or boxes and without relaxing the inclusive bounds. A failure must still stop the test and name the metric, colour and component, and should also show the offending value and its bounds. The cheaper check needs its own coverage, so that it cannot silently pass everything.

The expensive part of these tests is the walk in `MetricBoxHoldsEveryColourOfTheBox`. For every visited colour it calls `ToMetricPoint`, then loops over three components and runs an `ASSERT_TRUE` on each. The condition inside is only two double comparisons, but each evaluation also goes through GoogleTest's assertion machinery, which builds a result object and tests it.

The loop bounds show how often that happens. There are three metrics with 200 trials each, split evenly between boxes 4 wide and boxes 64 wide. A small box has 64 colours, and a wide one has ten values per axis at step 7, so 1000 colours. That is 106,400 colours per metric, 319,200 in total, and therefore 957,600 assertions in a passing run.

The conversions themselves have to stay. The property under test is that the box holds the point `ToMetricPoint` returns, as computed in double precision. If I built the points from a table of linear values and `OklabFromLinear`, I would be checking a different computation, and a rounding difference between the two could hide exactly the kind of error this test exists to catch. Caching points between boxes would probably help little too, because the corners are random.

Sampling more coarsely would be the easy way to save time, but it would weaken the test. The step of 7 is chosen so that the samples reach both ends of a 64-wide axis, and I want every colour visited today to be visited afterwards. The seed and the drawing of the corners also stay as they are, so the boxes are the same ones.

What remains is the cost of asserting. I move the walk into `FirstColourOutside`, which does the comparisons as plain boolean expressions and returns the first colour whose point leaves the box, or an empty optional. The test then makes one `ASSERT_FALSE` per box, which comes to 600 assertions for the whole test. The walk keeps the same nesting of red, green and blue and the same step, so it meets colours in the same order.

I considered keeping the loops in the test body and calling `FAIL()` behind an `if`. That would be just as cheap, but the walk could then only be exercised through `MetricBoxOf`, whose boxes are supposed to be right. A separate function can be given a deliberately wrong box. It also keeps the fatal assertion in the test body, where it still ends the test at the first bad box. A fatal assertion inside a void helper would only return from the helper.

Folding each box's points into a minimum and a maximum and comparing those once at the end is another tempting shortcut. I reject it because of NaN. With `std::min` and `std::max` a NaN component can vanish during the fold, whereas the present condition fails on it, since every ordered comparison with NaN is false. It would also lose the colour that caused the failure.

So `Within` keeps the condition in its present form, `p[i] >= box.lo[i] && p[i] <= box.hi[i]`, and the walk negates the conjunction of the three results. Rewriting it as "less than lo or greater than hi" would look equivalent but would let NaN through. Both bounds remain inclusive, so a point exactly on an edge counts as inside.

Take the rgb metric with colours from 10,20,30 to 13,23,33 and a box with exactly those bounds. The present lines convert 64 colours and run 192 assertions, all of which pass. The new lines convert the same 64 colours, get an empty optional back and run one assertion.

Now lower the upper blue bound of that box to 32. The present form stops at colour 10,20,33, the first colour with blue 33, and reports component 2. The new walk returns that same colour, and the message names component 2 together with its value 33 and the bounds 30 and 32.

The failure message needs some care, because the walk returns only a colour. `OutsideText` converts that colour once more and lists each component that lies outside, so a colour that escapes on two axes now shows both, where the present code shows only the first. I print with 17 significant digits, because the Oklab box is widened for rounding and a real failure could well be a difference in the last few digits. The text is built only when the assertion fails, so it adds nothing to a passing run.

Moving the check into a helper brings a new risk: if the walk skipped a component or an end of an axis, the box test would pass without any sign of trouble. A test with hand-written boxes therefore has to pin it down. The rgb metric suits this, because its points are simply the 8-bit components and the expected answers can be worked out on paper.

That test tightens each of the six bounds in turn on a small box and expects the specific first colour outside. It also covers the exact box, where the edges must count as inside, and a box with a NaN bound, which must reject the first colour. For the wide step it checks upper bounds one below the far corner, such as 72 for red when the samples run from 10 to 73. Only the last sample on that axis can expose this, so the case proves that the walk reaches the end.

I have no timing to quote, and the gain depends on how much the conversion costs relative to the assertions. It is probably largest in unoptimised builds, where the assertion object is not inlined away, and smallest for Oklab, where the conversion does the most arithmetic. In either case the removed work contributes nothing to the check, and the set of points compared against each box stays the same.

@@ -4,12 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace paltab {
 namespace {
+
+// Both bounds are inclusive: a point exactly on an edge of the box is within it. A NaN on either
+// side is not, as every comparison with it is false.
+bool Within(const MetricBox& box, const MetricPoint& p, std::size_t i) {
+    return p[i] >= box.lo[i] && p[i] <= box.hi[i];
+}
+
+// Walks the colours from lo to hi, every step-th value of each component, and returns the first
+// whose point leaves the box. It compares without assertions, so that a caller pays for one
+// assertion per box and not for three per colour.
+std::optional<Rgb8> FirstColourOutside(Metric metric, Rgb8 lo, Rgb8 hi, int step, const MetricBox& box) {
+    for (int r = lo.r; r <= hi.r; r += step) {
+        for (int g = lo.g; g <= hi.g; g += step) {
+            for (int b = lo.b; b <= hi.b; b += step) {
+                const Rgb8 color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                 static_cast<std::uint8_t>(b)};
+                const MetricPoint p = ToMetricPoint(metric, color);
+                if (!(Within(box, p, 0) && Within(box, p, 1) && Within(box, p, 2))) {
+                    return color;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure message for a colour outside the box: each component at fault, with enough digits
+// to show an escape by rounding alone.
+std::string OutsideText(Metric metric, Rgb8 color, const MetricBox& box) {
+    const MetricPoint p = ToMetricPoint(metric, color);
+    std::ostringstream text;
+    text.precision(17);
+    text << MetricName(metric) << " colour " << int{color.r} << "," << int{color.g} << "," << int{color.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!Within(box, p, i)) {
+            text << " component " << i << ": " << p[i] << " is not in " << box.lo[i] << ".." << box.hi[i];
+        }
+    }
+    return text.str();
+}
 
 // Each component must match to within 1e-6; black and white must also have zero a and b.
 TEST(ColorMetric, KnownOklabValues) {
@@ -50,14 +93,15 @@
 }
 
 // Every colour of a box has its point inside the box's MetricBox: random
-// boxes, small and large, every colour of the small ones.
+// boxes, small and large, every colour of the small ones. This is the longest
+// loop of the file, so it asserts once per box.
 TEST(ColorMetric, MetricBoxHoldsEveryColourOfTheBox) {
     // A fixed seed makes the boxes the same on every run, so a failure can be reproduced.
     std::mt19937 rng(3);
     for (const Metric metric : {Metric::kRgb, Metric::kLinear, Metric::kOklab}) {
         for (int trial = 0; trial < 200; ++trial) {
             // Even trials use boxes 4 wide, whose 64 colours are all visited; odd trials use boxes
-            // 64 wide, which are sampled.
+            // 64 wide, which are sampled at 10 values per axis, 1000 colours each.
             const int side = trial % 2 == 0 ? 4 : 64;
             // Capping the corner at 256 - side keeps hi at or below 255, so the uint8_t casts
             // never wrap.
@@ -70,22 +114,39 @@
             // With side 64 and step 7, the values run lo, lo + 7, ..., lo + 63, so the samples hit
             // both ends of each axis, where MetricBox bounds are most likely to be tight.
             const int step = side == 4 ? 1 : 7;
-            for (int r = lo.r; r <= hi.r; r += step) {
-                for (int g = lo.g; g <= hi.g; g += step) {
-                    for (int b = lo.b; b <= hi.b; b += step) {
-                        const MetricPoint p = ToMetricPoint(
-                            metric, Rgb8{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                         static_cast<std::uint8_t>(b)});
-                        for (std::size_t i = 0; i < 3; ++i) {
-                            // Both bounds are inclusive; a point exactly on an edge of the box
-                            // passes.
-                            ASSERT_TRUE(p[i] >= box.lo[i] && p[i] <= box.hi[i])
-                                << MetricName(metric) << " colour " << r << "," << g << "," << b << " component " << i;
-                        }
-                    }
-                }
-            }
-        }
+            const std::optional<Rgb8> outside = FirstColourOutside(metric, lo, hi, step, box);
+            ASSERT_FALSE(outside) << OutsideText(metric, *outside, box);
+        }
+    }
+}
+
+// The box test trusts FirstColourOutside, so the walk must notice each bound and reach both ends
+// of each axis. In rgb a point is the 8-bit components themselves, so the answers are plain.
+TEST(ColorMetric, BoxWalkFindsTheFirstColourOutside) {
+    const Rgb8 lo{10, 20, 30};
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        Rgb8 hi;
+        int step;
+        MetricBox box;
+        std::optional<Rgb8> outside;  // nullopt: every point is inside
+    } cases[] = {
+        {{13, 23, 33}, 1, {{10, 20, 30}, {13, 23, 33}}, std::nullopt},
+        {{13, 23, 33}, 1, {{11, 20, 30}, {13, 23, 33}}, lo},
+        {{13, 23, 33}, 1, {{10, 21, 30}, {13, 23, 33}}, lo},
+        {{13, 23, 33}, 1, {{10, 20, 31}, {13, 23, 33}}, lo},
+        {{13, 23, 33}, 1, {{10, 20, 30}, {12, 23, 33}}, Rgb8{13, 20, 30}},
+        {{13, 23, 33}, 1, {{10, 20, 30}, {13, 22, 33}}, Rgb8{10, 23, 30}},
+        {{13, 23, 33}, 1, {{10, 20, 30}, {13, 23, 32}}, Rgb8{10, 20, 33}},
+        {{13, 23, 33}, 1, {{10, 20, 30}, {13, not_a_number, 33}}, lo},
+        // The wide boxes' step: only the last sample of an axis lies beyond the lowered bound.
+        {{73, 83, 93}, 7, {{10, 20, 30}, {73, 83, 93}}, std::nullopt},
+        {{73, 83, 93}, 7, {{10, 20, 30}, {72, 83, 93}}, Rgb8{73, 20, 30}},
+        {{73, 83, 93}, 7, {{10, 20, 30}, {73, 82, 93}}, Rgb8{10, 83, 30}},
+        {{73, 83, 93}, 7, {{10, 20, 30}, {73, 83, 92}}, Rgb8{10, 20, 93}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstColourOutside(Metric::kRgb, lo, c.hi, c.step, c.box), c.outside) << "case " << (&c - cases);
     }
 }
 
